The StringTable tests leave several documented promises unpinned. A write made for a language without a table, and the language reset in Clear, are checked in ways that would pass even if the behaviour broke. Nothing checks whether a key is defined in any language, which elements can be loaded, that parse errors reach the caller, or how many look-ups one expansion may make. The shipped messages are never served through a StringTable, and concurrent readers only repeat one look-up. Cover these cases against the program's current behaviour, without dropping or loosening any existing check.

I start with the checks that look stronger than they are. The variables test selects "kr", which has no table, writes K, selects "en" and expects `LookUp(L"K")` to be empty. LookUp consults the selected language and then English, so with "en" selected it cannot see a "kr" table at all. If SetVariable quietly created one, this check would still pass.

Defines answers the right question, because it reports whether any language's table holds the key. `EXPECT_FALSE(table.Defines(L"K"))` fails as soon as the write lands anywhere. The mirror case is V, which is written while German is selected: under French, LookUp gives an empty text while Defines must give true. With both assertions side by side, the test separates "not visible from here" from "not stored".

The Clear check has a similar weakness. At that point the selected language is already "en", because the K case selects it and nothing switches away before `table.Clear()`. `GetSelectedLanguage()` therefore returns "en" whether or not Clear resets anything. The comment above the call says that Clear does reset the language, so the test should enter Clear with something else selected.

I get that almost for free from the shell-folder part. Today it checks CSIDL_PROFILE and CSIDL_WINDOWS by name only. I select German and compare the LookUp of each name that `ShellFolders::All()` returns with the path beside it. This confirms that built-in variables are reachable through fallback, and it leaves "de" selected when Clear runs. Folders without a path also fit, since their expected text is simply empty.

After Clear I also want to know that the old texts are really gone and that the table is still usable. `Defines` must be false for B and for error_title. Loading the embedded document again must give "english" for only_en, not the "overridden" that the fixture's configuration put there. A leftover English table would show up in the Defines check, which does not depend on the selected language.

Defines deserves a test of its own as well. I load an extra German string, de_only, and ask for it under "en", "fr", "de" and "kr". Defines must be true under all four, whereas LookUp gives "nur" only under "de" and an empty text under the others. The same loop can check that GetDefaultLanguage stays "en" whichever code is selected. I leave out a key whose only text is empty, because the interesting contrast is between tables, not between empty and missing texts.

Loading has a narrow contract: a languagetable or a strings element is read, and any other node is ignored. The present end of the variables test covers only null. I use a fresh StringTable per document, so that one accepted document cannot hide the result of the next. The embedded German title is "Fehler:", and every document tries to replace it with "neu". An application element wrapping a languagetable, a messages element wrapping strings, and a bare string element must leave "Fehler:" in place, while a strings element and a languagetable must give "neu". The accepted languagetable also holds a comment, which has to be skipped.

LoadFromString is documented to let parse errors propagate. I give it a strings element that is cut off after one complete string, so there is content that a careless implementation could already have stored. The call must throw XmlParseErrorException, and error_title must still read "Error:". A later well-formed document must then load normally, which shows that the failure leaves no lasting damage.

The limit on the number of look-ups needs an input that reaches it without hitting the limits on depth or inserted characters first. A variable ONE with the text "1" does this: each reference costs one look-up and inserts one character. `kMaxLookUps` is 10000, so I build 10050 references. If the whole allowance is used, the result is 10000 ones followed by 50 copies of `${ONE}`, which makes 10300 characters in total.

I do not assert exactly 10000, because the documented promise is "at most". The test instead measures the leading run of ones, requires it to be no longer than `kMaxLookUps` and at least half of it, and compares the rest with the matching tail of the input. That still catches a reference that is dropped, cut short or replaced after the limit. The lower bound keeps an implementation that gives up early from passing. Expand and ExpandForXml go through the same check, and a final single `${ONE}` must give "1", so the allowance has to belong to one expansion and not to the table.

The concurrency test has each reader repeat `LookUp(L"URL")` and accept either the "en" or the "de" address. That cannot reveal a language switch between two references in a single Expand. I add `Expand(L"${URL} ${URL}")` to the loop, where both halves must name the same language. "http://h/en http://h/de" then counts as bad, although each half would be acceptable on its own. Defines joins the loop too, since URL is never removed while the readers run. I keep three readers, because more threads would mainly add contention for the writing thread without covering another operation.

The shipped resource is already checked as a document, but reading it with a separate walker does not show that StringTable serves it. I load its languagetable and, for each language, compare LookUp with that language's own text, or with the English text where the language lacks the key. Such a gap exists for error_xmldata, which only English and Chinese have. The expected text goes through Expand as well, because LookUp expands what it finds. Passing the document's root element first must define nothing, since the languagetable sits further down.

I considered putting all of this into one large contract test, but a failure there would say little about which promise broke. The Defines, loading, parse error and look-up limit cases become separate tests, while the sharpened assertions stay where the state they depend on is set up. Everything goes through the public interface. The private budget and table members remain an implementation matter, so a different way of storing tables would not invalidate these tests.

Two comments have to follow. The one at the top of the file lists depth and size as the expansion limits and says that the messages resource is read directly, so it needs the look-up count, the loading rules and the StringTable pass. The one above the concurrency test says that the readers repeat one lookup, which is no longer accurate. The one thing I still want to confirm is that Clear behaves as its comment says, because the reset is now checked from a state in which it matters.

@@ -2,9 +2,10 @@
  * Exercises StringTable, which holds one table of named texts per language plus a table that
  * serves when no language is named. The fixture loads an embedded language table first and a
  * configuration document on top of it, and the tests check key-by-key fallback to English,
- * variables, ${NAME} expansion and its limits on depth and size, and lookups running while another
- * thread writes. Further tests read the shipped messages resource directly, to check that every
- * language has every key with the English placeholders. The talk table and locale tests repeat
+ * variables, ${NAME} expansion and its limits on depth, size and number of look-ups, which
+ * elements are loaded, and lookups running while another thread writes. Further tests read the
+ * shipped messages resource directly, to check that every language has every key with the English
+ * placeholders, and serve it through a StringTable. The talk table and locale tests repeat
  * those of the language selection suite against the same functions.
  */
 #include "config/StringTable.h"
@@ -148,16 +149,23 @@
     EXPECT_EQ(table.Expand(L"${V} ${B}"), L"selected built-in");
     table.SetLanguage(L"fr");
     EXPECT_EQ(table.LookUp(L"V"), L"");
+    EXPECT_TRUE(table.Defines(L"V")); // still held by the German table
     table.SetLanguage(L"kr"); // no table: nothing is written
     table.SetVariable(L"K", L"x");
     table.SetLanguage(L"en");
     EXPECT_EQ(table.LookUp(L"K"), L"");
+    EXPECT_FALSE(table.Defines(L"K")); // and no table was made for "kr"
 
     // CSIDL_PROFILE is expected to equal shell folder 40, and CSIDL_WINDOWS to expand to nothing.
     table.AddShellFolders();
     EXPECT_EQ(table.Expand(L"${CSIDL_PROFILE}|${CSIDL_WINDOWS}"),
               Vellmar::Platform::ShellFolders::Path(40) + L"|");
     EXPECT_FALSE(table.LookUp(L"CSIDL_PROFILE").empty());
+    // German reaches every folder through the fallback. It also stays selected, so that the check
+    // after Clear sees the language change.
+    table.SetLanguage(L"de");
+    for (const auto& [name, path] : Vellmar::Platform::ShellFolders::All())
+        EXPECT_EQ(table.LookUp(name), path) << name;
 
     // Clear drops every table and resets the language to "en", so neither AddShellFolders nor
     // SetBuiltInVariable has a table to write into afterwards. Load is then given null, and the
@@ -168,7 +176,64 @@
     EXPECT_EQ(table.LookUp(L"CSIDL_PROFILE"), L"");
     table.SetBuiltInVariable(L"B", L"again"); // no default table after Clear
     EXPECT_EQ(table.LookUp(L"B"), L"");
+    EXPECT_FALSE(table.Defines(L"B"));
+    EXPECT_FALSE(table.Defines(L"error_title"));
     table.Load(nullptr);
+
+    // A cleared table can be filled again, and nothing of the configuration is left in it.
+    table.LoadFromString(kEmbedded);
+    EXPECT_EQ(table.LookUp(L"only_en"), L"english");
+}
+
+// Defines asks every language's table whichever language is selected, while LookUp sees only the
+// selected language and English. The key "de_only" tells the two apart.
+TEST_F(StringTableTest, DefinesAsksTheTablesOfAllLanguages) {
+    table.LoadFromString(L"<strings language='de'><string name='de_only'>nur</string></strings>");
+    table.SetBuiltInVariable(L"BUILT_IN", L"value");
+    // key: defined
+    const std::pair<const wchar_t*, bool> cases[] = {{L"error_title", true},
+                                                     {L"LANG_TEXT", true},
+                                                     {L"de_only", true},
+                                                     {L"BUILT_IN", true},
+                                                     {L"missing", false}};
+    for (const std::wstring language : {L"en", L"fr", L"de", L"kr"}) {
+        table.SetLanguage(language);
+        EXPECT_EQ(table.GetDefaultLanguage(), L"en") << language;
+        EXPECT_EQ(table.LookUp(L"de_only"), language == L"de" ? L"nur" : L"") << language;
+        for (const auto& [key, defined] : cases)
+            EXPECT_EQ(table.Defines(key), defined) << language << L"/" << key;
+    }
+}
+
+// Only a languagetable or a strings element is read. An element that merely contains one is
+// ignored, and so is a string outside a strings element.
+TEST(StringTableLoad, OtherElementsAreIgnored) {
+    const std::wstring strings =
+        L"<strings language='de'><string name='error_title'>neu</string></strings>";
+    // document: German error_title after loading it over the embedded table
+    const std::pair<std::wstring, const wchar_t*> cases[] = {
+        {L"<application><languagetable>" + strings + L"</languagetable></application>", L"Fehler:"},
+        {L"<messages>" + strings + L"</messages>", L"Fehler:"},
+        {L"<string name='error_title'>neu</string>", L"Fehler:"},
+        {strings, L"neu"},
+        {L"<languagetable><!-- note -->" + strings + L"</languagetable>", L"neu"},
+    };
+    for (const auto& [xml, expected] : cases) {
+        StringTable table;
+        table.LoadFromString(kEmbedded);
+        table.LoadFromString(xml);
+        table.SetLanguage(L"de");
+        EXPECT_EQ(table.LookUp(L"error_title"), expected) << xml;
+    }
+}
+
+// The document is cut off after a complete string, and not even that string may be stored.
+TEST_F(StringTableTest, ParseErrorsPropagateAndLeaveTheTexts) {
+    EXPECT_THROW(table.LoadFromString(L"<strings><string name='error_title'>new</string>"),
+                 XmlParseErrorException);
+    EXPECT_EQ(table.LookUp(L"error_title"), L"Error:");
+    table.LoadFromString(L"<strings><string name='error_title'>new</string></strings>");
+    EXPECT_EQ(table.LookUp(L"error_title"), L"new");
 }
 
 // An unknown name expands to nothing, and an unclosed "${" or an empty "${}" stays as written.
@@ -227,9 +292,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Three readers repeat one lookup while the main thread switches between "en" and "de" and
-// rewrites 50 built-in variable names 2000 times. Every read must be a whole result for one of the
-// two languages, never a mix or an empty text.
+// Each ${ONE} costs one look-up and inserts one character, so neither the depth nor the size limit
+// is reached. The result is a run of '1' followed by the references past the limit, as written.
+TEST(StringTableBounds, LookUpsOfOneExpansionAreLimited) {
+    StringTable table;
+    table.LoadFromString(L"<strings><string name='ONE'>1</string></strings>");
+    const std::wstring reference = L"${ONE}";
+    std::wstring text;
+    for (std::size_t i = 0; i < StringTable::kMaxLookUps + 50; ++i)
+        text += reference;
+    for (const std::wstring& expanded : {table.Expand(text), table.ExpandForXml(text)}) {
+        const std::size_t replaced = expanded.find_first_not_of(L'1');
+        ASSERT_NE(replaced, std::wstring::npos);
+        // The promise is "at most"; the lower bound only rules out giving up early.
+        EXPECT_LE(replaced, StringTable::kMaxLookUps);
+        EXPECT_GE(replaced, StringTable::kMaxLookUps / 2);
+        EXPECT_EQ(expanded.substr(replaced), text.substr(replaced * reference.size()));
+    }
+    EXPECT_EQ(table.Expand(reference), L"1"); // the next expansion starts afresh
+}
+
+// Three readers repeat a lookup, an expansion and a Defines call while the main thread switches
+// between "en" and "de" and rewrites 50 built-in variable names 2000 times. Every text read must be
+// a whole result for one of the two languages, never a mix or an empty text.
 TEST(StringTableBounds, ReadersRunWhileTheInterfaceWrites) {
     StringTable table;
     table.LoadFromString(L"<strings><string name=\"URL\">http://h/${SELECTED_LANGUAGE}</string>"
@@ -243,6 +328,10 @@
                 const std::wstring url = table.LookUp(L"URL");
                 // The bool adds as 0 or 1, so bad counts the reads that matched neither URL.
                 bad += url != L"http://h/en" && url != L"http://h/de";
+                // Both references belong to one call, so no language switch may fall between them.
+                const std::wstring both = table.Expand(L"${URL} ${URL}");
+                bad += both != L"http://h/en http://h/en" && both != L"http://h/de http://h/de";
+                bad += !table.Defines(L"URL");
             }
         });
     for (int i = 0; i < 2000; ++i) {
@@ -286,6 +375,27 @@
     }
 }
 
+// Every language serves its own shipped texts, and a key that it lacks, such as error_xmldata,
+// comes from English.
+TEST(EmbeddedMessages, StringTableServesEveryLanguage) {
+    const auto parser = XmlTest::Parse(EmbeddedText());
+    StringTable table;
+    table.Load(XmlTest::Root(*parser)); // the languagetable sits deeper: nothing is read
+    EXPECT_FALSE(table.Defines(L"error_title"));
+    table.Load(XmlTest::Root(*parser)->SelectNode(L"application/languagetable"));
+    const Texts texts = ReadTexts();
+    const auto& english = texts.at(L"en");
+    for (const auto& [language, own] : texts) {
+        table.SetLanguage(language);
+        for (const auto& [key, text] : english) {
+            const auto found = own.find(key);
+            // LookUp expands the text it finds, so the expected text is expanded as well.
+            EXPECT_EQ(table.LookUp(key), table.Expand(found == own.end() ? text : found->second))
+                << language << L"/" << key;
+        }
+    }
+}
+
 TEST(LanguageSelection, TalkTableNumbers) {
     const std::pair<std::uint32_t, const wchar_t*> cases[] = {
         {0, L"en"},   {1, L"fr"},   {2, L"de"},         {3, L"it"},        {4, L"es"},
